The Address test that runs each setter twice matches setters to expected field names purely by position in two separate lists. A reader has to count entries to see which name belongs to which setter, and a reordered or extra entry goes wrong confusingly. Each setter should stand next to the name it must notify.

The test keeps an array of six function pointers called setters and takes the expected names from NotificationLog::address_fields("address"). An index named field ties the two together: setters[field] is called, and fields[field] supplies both the trace text and the expected log entry. Nothing in the table says that its third lambda, which calls set_city, belongs to "address.city"; that follows only from the order in which another header builds its vector. The loop is bounded by std::size(setters), so a seventh lambda would make fields[6] read past the end of a six-element vector instead of failing cleanly.

I want one table whose rows hold the name and the setter together, and a range-based for over it. An unnamed local struct with a const char* and a function pointer is enough, because the lambdas capture nothing and convert to void (*)(Address&). Checking that both lists have the same length would catch the out-of-range read, but it would leave the pairing implicit, so two swapped entries would still fail under a misleading trace. A map from name to setter would make the pairing explicit, but it would run the rows in sorted order and gain nothing else.

The names become literals here, and they have to match what notes.watch(address, "address") registers. That function prefixes the owner and a dot, so the literals are "address.line_one" through "address.country". Spelling them out also means that the expected value no longer comes from the same helper that names the listeners.

The checks themselves must stay as strict as they are. For the second row, the present code calls set_line_two("Suite 4") and expects one "address.line_two" after the first call and two after the second. The new row carries that same name and setter, so the expected vectors and the trace text are identical. The inner loop still needs its count, since call is also the expected number of log entries, and the change flag is still cleared before each call and checked after it.

@@ -189,26 +189,27 @@
 // alone, so even an unchanged value notifies.
 TEST(Address, EachSetterMarksChangedAndNotifiesItsOwnFieldEvenWithTheSameValue)
 {
-    using Setter = void (*)(Address&);
-    const Setter setters[] = {
-        [](Address& a) { a.set_line_one("1 Main St"); },
-        [](Address& a) { a.set_line_two("Suite 4"); },
-        [](Address& a) { a.set_city("Boston"); },
-        [](Address& a) { a.set_state_code("MA"); },
-        [](Address& a) { a.set_postal_code("02110"); },
-        [](Address& a) { a.set_country("USA"); },
-    };
-    const auto fields = NotificationLog::address_fields("address");
-    for (std::size_t field = 0; field < std::size(setters); ++field) {
-        SCOPED_TRACE(fields[field]);
+    const struct {
+        const char* field;
+        void (*set)(Address&);
+    } setters[] = {
+        {"address.line_one", [](Address& a) { a.set_line_one("1 Main St"); }},
+        {"address.line_two", [](Address& a) { a.set_line_two("Suite 4"); }},
+        {"address.city", [](Address& a) { a.set_city("Boston"); }},
+        {"address.state_code", [](Address& a) { a.set_state_code("MA"); }},
+        {"address.postal_code", [](Address& a) { a.set_postal_code("02110"); }},
+        {"address.country", [](Address& a) { a.set_country("USA"); }},
+    };
+    for (const auto& setter : setters) {
+        SCOPED_TRACE(setter.field);
         Address address;
         NotificationLog notes;
         notes.watch(address, "address");
         for (std::size_t call = 1; call <= 2; ++call) {
             address.clear_change_flag();
-            setters[field](address);
+            setter.set(address);
             EXPECT_TRUE(address.some_change_since_retrieve());
-            EXPECT_EQ(notes.log, std::vector<std::string>(call, fields[field]));
+            EXPECT_EQ(notes.log, std::vector<std::string>(call, setter.field));
         }
     }
 }
